The distance from the ball to the goal or to a pick-up leaves out the stretch between the ball and the start of its navigation path. A ball off the mesh can therefore read closer than the straight line. Count that stretch, so rollouts compare true distances.

Distance adds path.Length() to the straight gap between path.corners.back() and the target. It treats the far end of the path carefully, because the mesh may stop short of the target, but it takes for granted that the path begins at from. A navigation query probably snaps its start to the nearest mesh point, so path.corners.front() can lie away from a ball that is in the air or beside the mesh. That first gap is silently lost.

Take a ball at (0, 3, 0), a target at (4, 0, 0) and a path with corners (0, 0, 0) and (4, 0, 0). The straight distance is 5 m, yet the present sum is 4 + 0 = 4 m, which no real way could achieve. With the gap at the start included, the result is 3 + 4 + 0 = 7 m. When the first corner coincides with from, the extra term is zero, so a 6 m path that ends 1.5 m short still gives 7.5 m.

I could instead return the larger of the present sum and straight, but that would only hide the worst cases: in the example it gives 5 m and still ignores most of the drop. Measuring both gaps the same way is simpler and matches how the target's end is already treated. Assuming Length() sums the segments between corners, the triangle inequality then keeps the result at or above straight, apart from rounding. This also makes path results comparable with the straight-line fallback, which matters because DistanceToNearest chooses among points that may use either. I leave the direction stored in leg alone, since the fault concerns only the length.

The rollout code stores DistanceToGoal as its distance and uses DistanceToNearest for stars and coins, so both values grow whenever the ball is away from the first corner. A resting ball's centre probably sits slightly above the mesh, which adds a small amount there too; any fixed distance threshold in the solver still has to be checked against that. A test should pin down a ball raised above the mesh, whose distance must not fall below the straight line, and a ball on the first corner, whose distance stays the same.

@@ -167,9 +167,11 @@
 
 }  // namespace
 
-// Length of the way along the navigation mesh plus the straight gap from its last corner to the
-// target: a path of 6 m that ends 1.5 m short counts as 7.5 m. The straight line's direction is
-// stored in leg first, so each early return leaves a usable one.
+// Length of the way along the navigation mesh plus the straight gaps at both of its ends, since the
+// mesh need not reach either point: a path of 6 m that starts 0.5 m from the ball and ends 1.5 m
+// short of the target counts as 8 m. Without the gap at the start, a ball above or beside the mesh
+// could seem closer than the straight line, which is the answer when there is no path. The straight
+// line's direction is stored in leg first, so each early return leaves a usable one.
 float RolloutGame::Distance(const Vec3& from, const Vec3& to, Vec3* leg) const {
     const float straight = glm::distance(from, to);
     if (leg != nullptr) *leg = Flat(to - from);
@@ -191,8 +193,12 @@
             }
         }
     }
-    // A partial path ends short of its end: the rest is counted in a straight line.
-    return path.Length() + glm::distance(path.corners.back(), to);
+    // The path's first corner may lie away from the ball (in the air, or past the mesh's edge): the
+    // way onto the mesh is counted in a straight line.
+    const float gapBefore = glm::distance(from, path.corners.front());
+    // A partial path ends short of its end: the rest is counted in a straight line too.
+    const float gapAfter = glm::distance(path.corners.back(), to);
+    return gapBefore + path.Length() + gapAfter;
 }
 
 // Name under which the level's record is kept, built from theme and level number with nothing
